The export tests do not check what happens when an export breaks off at its very end. Cover a hook that refuses after the last row and a target that runs out on the last byte, so that an incomplete file is never reported as finished.

The cancelling check just above `StopsAtTheFirstSinkFailure` ends by counting two line ends, so it probably refuses partway through a larger picture. The target check asserts `WriteFailed` and a non-empty detail for a single failing export per mode, and nothing there ties the failure to the size of the finished export. Both leave the final step open. A walk that ignored the hook's answer once no rows remained, or an export that dropped the result of its last write, could report success for a file that is not whole.

The contract of `writeTextExport` settles the first case. The hook is called after every finished row, returning false stops the export with `Cancelled`, and the footer comes only after that. I use a picture of one column and two rows and a hook that returns `k < h`, so it agrees at 1 of 2 and refuses at 2 of 2. After a flush, the sink should hold `H1x2|P0,0:1,2,3|\r\nP0,1:4,5,6|\r\n`. Comparing the whole text shows that both rows are there and that the closing `F` is not. The flush in the test is needed because a cancelled walk does not flush the sink itself.

For the target, I measure each mode's export in a `StringSink` and do not write sizes by hand, since the HTML sizes would tie this test to page details that belong to the writers. A `FailingSink` with exactly that budget must succeed, and one with a budget one byte smaller must give `WriteFailed`. If a 50 × 50 text export takes 2600 bytes, a budget of 2600 passes and 2599 fails. The successful case matters as much as the failing one, because it shows that the missing byte is the only cause.

`FailingSink` rejects a write only when its size exceeds the remaining budget or an earlier write was already rejected, so the result does not depend on how the output is split into writes. The existing assertions stay as they are, and the program itself needs no change, because these cases follow from the behaviour it already promises.

@@ -212,6 +212,19 @@
     EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), '\n'), 2);
 }
 
+// Refusing after the last row still cancels: every row is written by then, but the footer is not.
+TEST(ExportDriver, HookCanCancelAfterTheLastRow) {
+    const Picture view = pictureOf({{{1, 2, 3}}, {{4, 5, 6}}});
+    RecordingWriter writer;
+    StringSink out;
+    TextSink sink(out, TextEncoding::ShiftJis);
+    const Status s = writeTextExport(view, writer, sink, [](int k, int h) { return k < h; });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, ErrorCode::Cancelled);
+    ASSERT_TRUE(sink.flush().ok());
+    EXPECT_EQ(out.bytes, "H1x2|P0,0:1,2,3|\r\nP0,1:4,5,6|\r\n");
+}
+
 TEST(ExportDriver, StopsAtTheFirstSinkFailure) {
     const Picture view(100, 1000);
     auto writer = makeExportWriter({ExportMode(1), ImageKind::TwoLevel});
@@ -296,6 +309,14 @@
         ASSERT_FALSE(s.ok()) << mode;
         EXPECT_EQ(s.error().code, ErrorCode::WriteFailed);
         EXPECT_FALSE(s.error().detail.empty());
+        // The last byte counts too: room for exactly the whole export is enough, one byte less is not.
+        StringSink whole;
+        ASSERT_TRUE(exportPicture(view, {ExportMode(mode), ImageKind::TwoLevel}, whole).ok()) << mode;
+        FailingSink exact(whole.bytes.size()), oneShort(whole.bytes.size() - 1);
+        EXPECT_TRUE(exportPicture(view, {ExportMode(mode), ImageKind::TwoLevel}, exact).ok()) << mode;
+        const Status cut = exportPicture(view, {ExportMode(mode), ImageKind::TwoLevel}, oneShort);
+        ASSERT_FALSE(cut.ok()) << mode;
+        EXPECT_EQ(cut.error().code, ErrorCode::WriteFailed);
     }
 }
 
